When finishing a file list fails partway through, the files before the failing one keep the offsets and enlarged pads from the abandoned layout. The list then looks half finished, and finishing it again with correct padding counts some padding twice and can fail again. A failed finish should leave each member's offset and pad as they were, so that the list can be finished again with other padding.

FileList::Finish checks each member and lays it out in the same loop. It adds the size of each matching range directly to m.pad and sets m.offset before it moves to the next member. If a later member is refused, Fail resets the totals to -1 and clears the indexes, but the members already passed keep their new values. A member refused while its ranges are being added can also keep a partly grown pad. The wrong offsets do little harm to a retry, because the next run assigns them again. The pads matter more, because the next run uses them as its starting values.

Take two files of 10 and 5 bytes with pads of 0, and padding that holds only the range (10, 6). The first file gets pad 6, so pos becomes 16. No range begins after 16, so the second file fails with kNoPadding. Now finish the same list with (10, 6) and (21, 3). At present the first file starts with pad 6 and grows to 12 when it takes (10, 6) again. Since 21 is not greater than 22, it also takes (21, 3) and ends with pad 15. The second file then starts at 25, finds no range and fails again, although this padding is correct. With the pads left alone, the second run gives offset 0 and pad 6, then offset 16 and pad 3, with length 15 and padding 9.

I want the loop to work on a local pad that starts from m.pad, and to record each offset and pad in a local vector. The members take these values only after the loop, when every check has passed. The alternative is to save the old pads and restore them in Fail, but Fail also serves the early refusals, and every failing return would then depend on that restoration. Starting each pad from zero would also avoid the double count, but it would discard a pad given in the list, which the present code includes when it adds ranges. The local vector costs two 64-bit numbers per member while the list is being finished.

The comparisons, their order and the error codes stay as they are, so a finish that succeeds gives the same offsets, pads and totals. An empty file still gets pad 0 when there are ranges, but that zero is also held back until the loop succeeds. Names are different: backslashes are still replaced in place, even if the finish then fails. That is harmless to a retry, since a second replacement finds nothing to change. Finishing again after a success still grows the pads, so the comment has to keep that warning and limit it to success.

A test should fail a finish with the short padding above, check that both members still have offset 0 and pad 0, and then finish with both ranges and check the layout and totals. A second case should give the first file a nonzero pad in the list, to show that a failure keeps the given value and does not clear it. The caller that reads metafiles probably gives up after a failed finish, so I expect no visible difference there.

@@ -155,7 +155,8 @@
 }
 
 // Leaves the list unfinished: empty indexes and a length of -1 make all three lookups return
-// end(). The members stay, and finish_name_ is kept for the caller to report.
+// end(). The members stay with the offsets and pads they had before the finish, and finish_name_ is
+// kept for the caller to report.
 bool FileList::Fail(FinishError error) {
   finish_error_ = error;
   total_length_ = total_padding_ = -1;
@@ -166,8 +167,9 @@
 }
 
 // With files of 10 and 5 bytes and padding (10, 6) and (21, 3), the first file gets offset 0 and
-// pad 6, the second offset 16 and pad 3; length is 15 and padding 9. Pads grow in place, so finish
-// once per filling.
+// pad 6, the second offset 16 and pad 3; length is 15 and padding 9. Success stores the grown pads
+// in the members, and another finish would grow them again, so do not repeat it. A failure changes
+// no offset or pad, so a finish with other padding may follow.
 bool FileList::Finish(const Padding& padding) {
   finish_error_ = FinishError::kNone;
   finish_name_.clear();
@@ -179,6 +181,12 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const std::vector<PaddingMember>& ranges = padding.Members();
   int64_t pos = 0, length = 0, padded = 0;
+  // Held apart from the members until every one of them has passed.
+  struct Placement {
+    int64_t offset, pad;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(members_.size());
   // Two entries for one file would each write it, and neither's bytes stay.
   std::unordered_set<std::string_view> names;
   names.reserve(members_.size());
@@ -195,31 +203,37 @@
       return Fail(FinishError::kRepeatedName);
     }
     if (m.size < 0 || m.pad < 0) return Fail(FinishError::kBadNumber);
+    int64_t pad = m.pad;
     // Without any ranges each file keeps the pad given in the list.
     if (!ranges.empty()) {
       if (m.size == 0) {
         // An empty file takes no room, so the next file gets the same offset.
-        m.pad = 0;
+        pad = 0;
       } else {
         auto it = padding.FindByOffset(pos);
         if (it == padding.end()) return Fail(FinishError::kNoPadding);
         // Written as subtractions from the maximum, since adding first could overflow before the
         // comparison.
-        if (m.size > kMax - pos || m.pad > kMax - pos - m.size) return Fail(FinishError::kBadNumber);
+        if (m.size > kMax - pos || pad > kMax - pos - m.size) return Fail(FinishError::kBadNumber);
         // Each range that overlaps or touches [pos, pos + size + pad] (end
         // inclusive, growing with pad) joins the file's padding.
         for (; it != padding.end(); ++it) {
-          if (it->offset > pos + m.size + m.pad) break;
-          if (it->size > kMax - pos - m.size - m.pad) return Fail(FinishError::kBadNumber);
-          m.pad += it->size;
+          if (it->offset > pos + m.size + pad) break;
+          if (it->size > kMax - pos - m.size - pad) return Fail(FinishError::kBadNumber);
+          pad += it->size;
         }
       }
     }
-    if (m.size > kMax - pos || m.pad > kMax - pos - m.size) return Fail(FinishError::kBadNumber);
-    m.offset = pos;
+    if (m.size > kMax - pos || pad > kMax - pos - m.size) return Fail(FinishError::kBadNumber);
+    placements.push_back({pos, pad});
     length += m.size;
-    padded += m.pad;
-    pos += m.size + m.pad;
+    padded += pad;
+    pos += m.size + pad;
+  }
+  // Every check has passed, so the members take their places together.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    members_[i].offset = placements[i].offset;
+    members_[i].pad = placements[i].pad;
   }
   // Index last, once no name changes: the keys point into folded_.
   folded_.reserve(members_.size());
